An editable view refuses a drag that carries a picture only as encoded bytes, such as image/png or image/jpeg data from another widget in the program, although it could decode them. Dropped files are also read too literally: a camera photo that relies on its stored orientation lies on its side, and an icon file gives its first picture, which may be a tiny one. Dropped encoded data should be accepted, under the same 64 MiB limit as files. Pictures decoded from files or bytes should stand upright, and icons should give their largest size. Otherwise users must repair pictures by hand.

The entry check in dragEnterEvent accepts a drag when the mime data reports hasImage() or hasUrls(). hasImage() is about Qt's own decoded image format. A QMimeData object that was filled with setData("image/png", bytes) and nothing else answers false to both questions, so the event is ignored and the picture never reaches the decoding step. Drags from other programs are probably converted by the platform plugin before they arrive, so the gap mainly concerns drags that start inside the program.

The decoding step has the matching gap. After its loop over data->urls(), imageFromDrop returns a null QImage and does not ask for any encoded format. Relaxing the entry check alone would therefore make matters worse, because the cursor would promise a drop that then does nothing. Both functions have to recognise the same formats, so they should share one helper that lists them.

The second weakness lies in how a file is read. The loop constructs QImage from info.filePath(), and that constructor takes the pixels as they are stored. Cameras often store a portrait shot as landscape pixels plus an orientation tag, and QImage does not apply that tag when it loads a file. QImageReader applies it once setAutoTransform(true) is called, so the fix is to decode through QImageReader directly.

The same constructor returns only the first picture of a file. For most formats that is right, but an icon file holds one motif in several sizes, and nothing guarantees that the largest comes first. The view's default scaling is ProportionallyDown, which never enlarges, so a 16 x 16 first entry stays a speck in a large view even though the file also holds a 256 x 256 version.

These needs meet in one place, which is turning a source of bytes into the picture its author meant. I therefore want one function, readPicture, that takes a QImageReader and handles both orientation and icon sizes. Two thin wrappers, pictureFromFile and pictureFromData, prepare the reader from a path or from a QByteArray. If encoded data had its own decoding code, the same photo could stand upright as a file and lie down as bytes.

For the formats, a test for the prefix "image/" is tempting but promises too much, since it would accept picture types for which Qt has no plugin. QImageReader::supportedMimeTypes() names what the installed plugins claim to handle, so I compare against that list, with the offered name in lower case. This stays cheap on entry, because it looks only at format names and does not fetch or decode the data.

The order of sources matters when a drag offers several. The branch ahead of the loop that already returns a non-null image stays ahead, and the files keep their place after it. Encoded data comes last. Beside a file it is often just a preview, and putting it last means that a drop which yields a picture today still takes it from the same source. Among several encoded formats the first that decodes wins, in the order the source lists them.

Choosing the largest picture must not spread to every container with more than one image. The frames of an animation or the pages of a scanned document are different pictures, and a slightly larger second page should not replace the first. So readPicture looks further than the first picture only when the format is ico, cur or icns. The comparison is strict on the pixel count, so the earlier of two equal sizes stays.

One detail needs care: QImageReader::format() can probe the data again, and after a read the device position has moved. I therefore ask for the format and the image count before the first read. If the first entry fails to decode, it has a pixel count of 0, so any later entry that decodes replaces it. If jumpToImage fails, the loop stops and keeps the best picture found so far.

The size limit should hold for both kinds of source. At present a file is skipped when info.size() is greater than 64 * 1024 * 1024, and a file of exactly that size passes. The byte array gets the same comparison before a reader is created, so the constant becomes kMaxDroppedSize, because its old name speaks only of files. For a file the check still happens before anything is decoded. For encoded data the bytes have already been fetched by then, so the check saves only the decoding.

Take a drag whose only format is image/png, holding a valid 40 x 20 picture. Under the present lines hasImage() and hasUrls() are both false, so the condition fails and event->ignore() runs. Under the new lines encodedPictureFormats returns one entry, and the drag is accepted. On the drop the loop over the files finds nothing, and then pictureFromData returns the 40 x 20 image.

Now take a JPEG file stored as 4000 x 3000 pixels with a tag that asks for a quarter turn. The present code returns a 4000 x 3000 image, lying on its side, while the new code returns an upright one of 3000 x 4000. Similarly, an ico file with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, gives the 16 x 16 entry now and the 256 x 256 entry afterwards. A plain PNG without orientation gives the same picture both ways.

The entry check remains a check of kinds rather than a guarantee. A URL that points to a text file is still accepted on entry and yields no picture on the drop, exactly as now, and image/png data with damaged bytes behaves the same way. That matches the two-stage design described in the comment at the top of the file. That comment should also say which sources a drop can have and how their pictures are read. No signature changes, and the new helpers can stay in the anonymous namespace.

Tests should send a drag enter and a drop with only image/png bytes to an editable view and expect the image to arrive, and should expect text/plain alone to be refused. A drop that holds both a valid file and different image/png bytes should yield the file's picture, which pins the order. The orientation case needs a small JPEG with the tag, and the icon case needs an ico file with a small entry first. Both are best kept as fixed bytes, and the icon case depends on the ico plugin being installed.

@@ -3,21 +3,97 @@
  * the picture with a dropped one. Changes to the image, its alignment or its scaling only store
  * the value and request a repaint; the placement is worked out afresh from them at each paint. A
  * drop passes two checks: a cheap one on entry that looks at the kind of data, and the real
- * decoding when it lands.
+ * decoding when it lands. It can bring a decoded image, local files or encoded picture data such as
+ * image/png; files and encoded data are decoded alike, upright and in the largest size of an icon.
  */
 #include "model/QBClickableImage.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
-// Dropped picture files larger than this are not read.
-constexpr qint64 kMaxDroppedFileSize = 64 * 1024 * 1024;
+// Dropped pictures that take more bytes than this are not decoded, whether they come as a file or
+// as encoded data.
+constexpr qint64 kMaxDroppedSize = 64 * 1024 * 1024;
+
+// Icon files hold one picture in several sizes. Other files with more than one image hold frames
+// or pages, which are different pictures.
+bool holdsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes the picture as it is meant to be seen: turned by the orientation that cameras store
+// beside the pixels and, from an icon, in its largest size. Null if nothing decodes.
+QImage readPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    // Asked before the first read, because detecting the format may look at the data again and a
+    // read moves the position in it.
+    const int count = holdsSeveralSizes(reader.format()) ? reader.imageCount() : 1;
+    QImage largest = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// The size is checked before decoding, so an oversized file is skipped without being read.
+QImage pictureFromFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxDroppedSize)
+        return QImage();
+    QImageReader reader(info.filePath());
+    return readPicture(reader);
+}
+
+QImage pictureFromData(QByteArray bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > kMaxDroppedSize)
+        return QImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// The offered formats that name an encoded picture Qt has a decoder for, in the order of the
+// source. Only the names are looked at, not the data.
+QStringList encodedPictureFormats(const QMimeData& data)
+{
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    const QStringList offered = data.formats();
+    QStringList formats;
+    for (const QString& format : offered) {
+        if (supported.contains(format.toLower().toLatin1()))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The cheap check on entry: whether there is any kind of data worth decoding on the drop.
+bool mayHoldPicture(const QMimeData& data)
+{
+    return data.hasImage() || data.hasUrls() || !encodedPictureFormats(data).isEmpty();
+}
 }
 
 QBClickableImage::QBClickableImage(QWidget* parent) : QFrame(parent)
@@ -130,25 +206,28 @@
         if (!image.isNull())
             return image;
     }
-    // The first local file that decodes wins. Its size is checked before decoding, so an oversized
-    // file is skipped without being read.
+    // The first local file that decodes wins.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo info(url.toLocalFile());
-        if (!info.isFile() || info.size() > kMaxDroppedFileSize)
-            continue;
-        const QImage image(info.filePath());
+        const QImage image = pictureFromFile(url.toLocalFile());
         if (!image.isNull())
             return image;
     }
+    // Encoded data comes last, because beside a file it is often only a preview of that file.
+    const QStringList formats = encodedPictureFormats(*data);
+    for (const QString& format : formats) {
+        const QImage image = pictureFromData(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
     return QImage();
 }
 
 void QBClickableImage::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (editable_ && data && (data->hasImage() || data->hasUrls()))
+    if (editable_ && data && mayHoldPicture(*data))
         event->acceptProposedAction();
     else
         event->ignore();
